The fake Vulkan loader can only go wrong before an instance exists. Once vkCreateInstance succeeds, it always lists the same two devices, and no heap after a device's first can be device-local. We want plans for what real machines do: no usable driver, no devices, a device listing that fails or hangs, a second device that appears or disappears after the first count, two identical cards, integrated graphics with a single device-local heap, and a card with two device-local heaps. Existing plans must keep their answers. This lets us check how the probes handle these cases on any machine.

The fake loader takes its behaviour from FAKE_VULKAN_PLAN, and the header comment lists four choices: unset, "1.0", "fail" and "hang". The two that simulate trouble both act in CreateInstance, where "hang" sleeps for an hour and "fail" returns InitializationFailed. A caller that gets past that point meets an EnumeratePhysicalDevices that never consults the plan. Its total is a constexpr taken from the size of Devices, so the count is 2 under any plan.

That leaves the second half of a probe's work barely exercised. A probe probably creates an instance, counts the devices, allocates an array, lists them and then reads their properties and memory. Each of those steps has its own ways to go wrong, and today the fake can only produce the good outcome for the ones after instance creation. The branch that returns VK_INCOMPLETE exists, but a caller that passes the count it was just given never reaches it.

The memory side has a similar limit. FakeDevice holds two sizes, and GetPhysicalDeviceMemoryProperties derives the flag from the index: heap 0 is device-local and heap 1 is not. A device with two device-local heaps cannot be described, although cards with a small mappable window beside their main memory look exactly like that. A probe that keeps the last device-local heap, or adds them all, cannot be told apart from one that takes the largest.

I extend the existing mechanism with more plan names. A small language in the environment variable, with counts and sizes to parse, would be more flexible, but it would put a parser into a fake that needs to be obviously right. Fixed names with fixed figures also keep a test's expectations easy to read next to the data. Because the variable is read at each call, the helper program and the process under test keep sharing one build.

For the instance step I add "no-driver", which returns VK_ERROR_INCOMPATIBLE_DRIVER, -9, from CreateInstance. This is the machine with a loader installed and nothing behind it. It differs from "fail" because EnumerateInstanceVersion does not check for this plan, so the version 1.3.250 can still be reported while no device can. A probe that discards the version when the instance fails would show up here.

For the listing step, "list-fails" returns InitializationFailed and "list-hangs" sleeps for an hour, the same duration that "hang" uses in CreateInstance. Both checks come before the test for a null devices pointer, so they apply to the counting call as well as the filling call. The hang matters separately from the existing one because, by then, the caller already holds an instance and perhaps partial results.

The rest of the listing comes from a new function, PresentDevices, which returns the devices that a plan has at that moment. Keeping this choice in one place means the count, the copy loop and the final comparison all work from the same list within a call. For "no-devices" the list is empty, so the counting call gives Success with a count of 0, and a filling call with an array writes nothing and also gives Success.

The two plans that change over time need some state. "arrival" has one device until the devices have been counted and two afterwards, and "departure" is the reverse. I turn Instance from a bare int into a structure with a counted flag, which the counting call sets after it has taken its total. CreateInstance clears the flag, so a later probe in the same process starts from the beginning. Since there is one static Instance, two overlapping instances would share that flag. The atomic makes the access itself safe, but a test that wants the exact sequence should use one instance at a time.

I considered making "arrival" always undercount by one, which would need no state. That would be a trap: a correct caller that repeats the count after VK_INCOMPLETE would get a short count again and loop forever. With the flag, the change happens once and a retry settles.

Take a caller that counts, passes an array of that size and retries on VK_INCOMPLETE. Under the present code the count is 2, the listing writes 2 and returns Success, and setting the variable to "arrival" makes no difference. Under the new code the first count is 1, the listing writes 1 of 2 and returns 5, the second count is 2, and the second listing writes both and returns Success. With "departure" the count is 2, then the listing sets the count to 1, writes only devices[0] and returns Success, so a caller that ignores the updated count is left with an entry nobody filled.

For memory, each FakeDevice now holds up to three MemoryHeap entries with their own flags, and GetPhysicalDeviceMemoryProperties copies those with a size above zero. The default figures must survive this. The discrete card still reports 16 GiB device-local and then 32 GiB without the flag. The software rasterizer used to have a zero first heap that was skipped, leaving one heap of 32 GiB with flags 0; it now simply lists that heap. The memset already sets memoryHeapCount to 0, so the separate assignment is unnecessary.

The "heaps" plan uses this with two devices. The integrated one has a single heap of 16 GiB that is device-local, which checks whether a probe mistakes system memory for dedicated memory. The discrete one reports 8 GiB device-local, 32 GiB without the flag and then 256 MiB device-local. Taking the largest device-local heap gives 8 GiB, taking the last gives 256 MiB, and the two device-local heaps add up to 8.25 GiB. Which of these the probe ought to report is its own decision, and that still has to be checked before a test fixes a number.

"twins" lists two cards whose properties and heaps are equal but whose handles are different addresses. Returning the same address twice would have been shorter, but real handles differ, and a caller that removes duplicates by handle would then behave differently from how it does on a real machine. A test should expect two devices here unless the probe deliberately groups them.

Tests for the new plans should pin down the number of devices reported and whether the version survives, and for "list-hangs" that the probe gives up in bounded time. For an unset plan the list still has the same two devices in the same order, with the same heaps, so existing expectations should hold. The header comment gains an entry for each new plan, since that is where a test author looks for the names.

@@ -4,20 +4,33 @@
 // build serves the process under test and the helper program it starts:
 //   (unset) version 1.3.250, two devices     "1.0"    no vkEnumerateInstanceVersion
 //   "fail"  every call fails                  "hang"   vkCreateInstance never returns
+//   "no-driver"   vkCreateInstance answers VK_ERROR_INCOMPATIBLE_DRIVER
+//   "list-fails"  vkEnumeratePhysicalDevices fails
+//   "list-hangs"  vkEnumeratePhysicalDevices never returns
+//   "no-devices"  vkEnumeratePhysicalDevices succeeds and finds nothing
+//   "arrival"     one device until they are first counted, two from then on
+//   "departure"   two devices until they are first counted, one from then on
+//   "twins"       two cards of the same model
+//   "heaps"       integrated graphics, and a card with two device-local heaps
+// "arrival" and "departure" start afresh with each vkCreateInstance.
 #include "detectionapi/Export.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using VkResult = std::int32_t;
 constexpr VkResult Success = 0;
+constexpr VkResult Incomplete = 5;
 constexpr VkResult InitializationFailed = -3;
+constexpr VkResult IncompatibleDriver = -9;
 using VoidFunction = void (*)();
 
 std::string Plan()
@@ -63,16 +76,37 @@
 struct FakeDevice
 {
     DevicePropertiesHead properties;
-    std::uint64_t heaps[2];  // the first is device-local
-};
-
+    MemoryHeap heaps[3];  // in the order reported; those of size 0 are left out
+};
+
+constexpr std::uint32_t DeviceLocal = 1;  // VK_MEMORY_HEAP_DEVICE_LOCAL_BIT
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
 // An Intel discrete card (whose driver publishes no memory size) and a software rasterizer.
 const FakeDevice Devices[] = {
-    {{Version(1, 3, 277), 0x5a40ee, 0x8086, 0x56a0, 2, "Intel(R) Arc(tm) A770 Graphics (DG2)"}, {16 * GiB, 32 * GiB}},
-    {{Version(1, 3, 255), 0x1802, 0x10005, 0x0000, 4, "llvmpipe (LLVM 15.0.6, 256 bits)"}, {0, 32 * GiB}},
-};
-int Instance = 0;
+    {{Version(1, 3, 277), 0x5a40ee, 0x8086, 0x56a0, 2, "Intel(R) Arc(tm) A770 Graphics (DG2)"},
+     {{16 * GiB, DeviceLocal}, {32 * GiB, 0}}},
+    {{Version(1, 3, 255), 0x1802, 0x10005, 0x0000, 4, "llvmpipe (LLVM 15.0.6, 256 bits)"}, {{32 * GiB, 0}}},
+};
+// For "twins": equal in everything but their handles.
+const FakeDevice TwinDevices[] = {
+    {{Version(1, 3, 250), 0x1001, 0x10005, 0x0001, 2, "Fake Twin Graphics"},
+     {{8 * GiB, DeviceLocal}, {32 * GiB, 0}}},
+    {{Version(1, 3, 250), 0x1001, 0x10005, 0x0001, 2, "Fake Twin Graphics"},
+     {{8 * GiB, DeviceLocal}, {32 * GiB, 0}}},
+};
+// For "heaps": integrated graphics, whose one heap is system memory and yet device-local, and a
+// discrete card with a second, small device-local heap (a window that the host can map).
+const FakeDevice HeapDevices[] = {
+    {{Version(1, 3, 250), 0x1001, 0x10005, 0x0002, 1, "Fake Integrated Graphics"}, {{16 * GiB, DeviceLocal}}},
+    {{Version(1, 3, 250), 0x1001, 0x10005, 0x0003, 2, "Fake Discrete Graphics"},
+     {{8 * GiB, DeviceLocal}, {32 * GiB, 0}, {GiB / 4, DeviceLocal}}},
+};
+
+struct FakeInstance
+{
+    std::atomic<bool> counted{false};  // whether the devices were counted since vkCreateInstance
+};
+FakeInstance Instance;
 
 VkResult EnumerateInstanceVersion(std::uint32_t* version)
 {
@@ -88,25 +122,53 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
     if (Plan() == "fail")
         return InitializationFailed;
+    if (Plan() == "no-driver")
+        return IncompatibleDriver;
+    Instance.counted = false;
     *instance = &Instance;
     return Success;
 }
 
 void DestroyInstance(void*, const void*) {}
 
+using DeviceList = std::vector<const FakeDevice*>;
+
+// The devices that the plan has at this moment.
+DeviceList PresentDevices(const std::string& plan)
+{
+    if (plan == "no-devices")
+        return {};
+    if (plan == "twins")
+        return {&TwinDevices[0], &TwinDevices[1]};
+    if (plan == "heaps")
+        return {&HeapDevices[0], &HeapDevices[1]};
+    // The second device comes or goes once the caller has its count.
+    const bool counted = Instance.counted;
+    if ((plan == "arrival" && !counted) || (plan == "departure" && counted))
+        return {&Devices[0]};
+    return {&Devices[0], &Devices[1]};
+}
+
 VkResult EnumeratePhysicalDevices(void*, std::uint32_t* count, void** devices)
 {
-    constexpr std::uint32_t total = sizeof Devices / sizeof Devices[0];
+    const std::string plan = Plan();
+    if (plan == "list-hangs")
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    if (plan == "list-fails")
+        return InitializationFailed;
+    const DeviceList present = PresentDevices(plan);
+    const std::uint32_t total = static_cast<std::uint32_t>(present.size());
     if (devices == nullptr)
     {
         *count = total;
+        Instance.counted = true;
         return Success;
     }
     const std::uint32_t written = *count < total ? *count : total;
     for (std::uint32_t i = 0; i < written; ++i)
-        devices[i] = const_cast<FakeDevice*>(&Devices[i]);
+        devices[i] = const_cast<FakeDevice*>(present[i]);
     *count = written;
-    return written < total ? 5 /* VK_INCOMPLETE */ : Success;
+    return written < total ? Incomplete : Success;
 }
 
 void GetPhysicalDeviceProperties(void* device, DevicePropertiesHead* properties)
@@ -118,14 +180,9 @@
 {
     const FakeDevice& fake = *static_cast<const FakeDevice*>(device);
     std::memset(memory, 0, sizeof *memory);
-    memory->memoryHeapCount = 0;
-    for (int i = 0; i < 2; ++i)
-        if (fake.heaps[i] > 0)
-        {
-            memory->memoryHeaps[memory->memoryHeapCount].size = fake.heaps[i];
-            memory->memoryHeaps[memory->memoryHeapCount].flags = i == 0 ? 1u : 0u;  // DEVICE_LOCAL
-            ++memory->memoryHeapCount;
-        }
+    for (const MemoryHeap& heap : fake.heaps)
+        if (heap.size > 0)
+            memory->memoryHeaps[memory->memoryHeapCount++] = heap;
 }
 
 template <class Function>
